After typing a party's name in the case wizard's picker, the user still has to reach for the mouse to choose it. Pressing Enter in the search field should choose the party when the typed name leaves no doubt, and choose nothing when it is ambiguous.

The search field has one connection here: textChanged calls showResults, so typing refreshes the offered results. Nothing here responds to returnPressed. The comment on choose describes a clicked button, so a user who has typed a complete name must leave the text field and activate a result. That interrupts data entry, especially when several parties are added in a row.

I connect returnPressed and let the handler call rankParties with the current options, chosen list and text, the same function whose contract defines what a query offers. Reading the result buttons back would tie the choice to widgets, whereas the ranking gives the rows themselves. Simply taking the first result is tempting but wrong for a legal case: two people can share a name, and rankParties then orders them by numeric id, which says nothing about whom the user means. I therefore accept a sole match, or an exact name that no other offered party shares. The second rule matters because a short name can also be the beginning of a longer one, and then no further typing could make it the sole match. Exact names rank first, so comparing the first two rows with the trimmed text is enough.

With unchosen parties "Sam" and "Samir", typing "Sam" and pressing Enter chooses nobody today; with the new handler it chooses "Sam". Typing "Sa" still chooses nobody, because two parties match and neither has that exact name. Typing "Sami" chooses "Samir" as the only match. With two parties both named "Sam", Enter does nothing and the user picks from the results. An empty query offers nothing, so Enter is harmless there too.

The handler goes through choose, so the owner receives the complete new list through onChanged as it does for a click. The ranking is a local value, so its row stays alive while choose clears the search. The comment on choose speaks only of a clicked button, so it has to mention the second way in. Tests should pin down the sole match, the exact name beside a longer one, the shared name and the ambiguous prefix, checking onChanged in each case. It still has to be checked that no page puts the picker in a dialog whose default button also reacts to Enter.

@@ -211,6 +211,17 @@
   auto* field = new DecoratedField(entryFieldDecoration(config_.label, QString()), search_, this);
   column_->addWidget(field);
   connect(search_, &QLineEdit::textChanged, this, [this] { showResults(); });
+  // Enter chooses only where the text leaves no doubt: the sole match, or the one party with exactly
+  // this name. Exact names rank first, so the first two rows tell whether the name is shared.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const PartyRanking ranking = rankParties(options_, config_.selected, search_->text());
+    if (ranking.shown.isEmpty()) return;
+    if (ranking.shown.size() > 1) {
+      const QString typed = search_->text().trimmed();
+      if (nameOf(*ranking.shown.at(0)) != typed || nameOf(*ranking.shown.at(1)) == typed) return;
+    }
+    choose(ranking.shown.at(0));
+  });
 
   results_ = new QFrame(this);
   results_->setObjectName(QStringLiteral("party-picker-results"));
@@ -387,9 +398,9 @@
   results_->setVisible(!ranking.shown.isEmpty());
 }
 
-// The row is copied into the new list before the search is cleared, because clearing rebuilds the
-// results and deletes the clicked button. config_.selected itself is left for setSelected to
-// replace.
+// Reached by a click on a result or by Enter in the search field. The row is copied into the new
+// list before the search is cleared, because clearing rebuilds the results and so deletes a clicked
+// button, whose handler holds the row. config_.selected itself is left for setSelected to replace.
 void PartyPicker::choose(const PartyRow& row) {
   QList<PartyRow> next = config_.selected;
   next.append(row);
